The pixel picture in the graphics window can leave the program only through the clipboard or a save dialog, although the window itself accepts files dropped on it. Let the user drag the picture with the left mouse button straight into another program, which receives the same image that Copy Picture gives, as a copy. A small preview should follow the cursor. A plain click or a slight tremor of the hand must not start a drag, and neither should a press made before anything has been drawn. The hover readout must disappear once a drag begins.

The constructor turns on mouse tracking for Image1 and installs the window as its event filter, and the comment there says what for: hovering over the picture is handled in the window's eventFilter. That function ends by saying that events are watched, not consumed. So a left press followed by a move is, as far as these lines go, just more hovering. No QDrag is made, and the user who wants the picture in a document has to go through "Copy Picture" or "Save Picture As…".

The window already takes part in drag and drop in one direction, since the main window gives it a drop handler for files. Giving the picture out by the same gesture closes that gap. The content should be Image1->image(), which controls.h describes as a copy of exactly the picture's pixels. A program that accepts a pasted image can then accept the dropped one, with no scaled or re-rendered variant in between.

A drag needs one piece of state between events: where the left button went down. TForm2 has no member for that, and its class declaration lives in the header, which I want to leave alone. I could keep the point in a dynamic property of Image1, but that would be untyped and easy to leave stale. A small QObject in this source file, PictureDrag, can hold the point in a std::optional, install itself as an event filter on the ImageView, and be owned by it. It declares no signals or slots, so it needs no Q_OBJECT.

The order of the two filters matters. Qt asks the filter installed last first, so PictureDrag has to be created after Image1->installEventFilter(this). It then sees each event before the window does and passes it on by returning the base class's false. The exception is the move that starts a drag, for which it returns true. If that move went on to the window, the hover handling could bring back the readout that has just been hidden. The comment at the end of TForm2::eventFilter should mention this one move, because otherwise a reader would assume the window sees them all.

To tell a click from a drag I use QApplication::startDragDistance(), which follows the platform's setting, instead of a number of my own. Take a press at (100, 100) and a drag distance of 10. A move to (104, 103) has a Manhattan length of 7, so nothing starts and the move reaches the window as it does today. A move to (108, 104) has length 12, so the drag begins. Under the present lines both moves are only hovering, however far the cursor goes.

The remembered press must not outlive the gesture. A release clears it, and so does a press of any other button, so a right click for the context menu during a left press cancels the pending drag. If a move arrives without the left button held, the release was missed somewhere, and the point is dropped as well. The point is also cleared before QDrag::exec, because exec runs its own event loop and the release that ends the drag probably never reaches Image1 as an ordinary mouse event.

Before the first drawing the picture has no bitmap: has_bitmap() is false, and the view shows its face colour instead of the pixels. A drag at that point would hand over an image that does not match what is on screen. I therefore remember the press only if has_bitmap() is true. The window's context menu is not touched by this, and what "Copy Picture" does stays as it is.

The preview is the image scaled to 160 pixels wide, because the full picture under the cursor would hide the place where the user wants to drop it. Image1 is 532 by 286, so the preview comes out 86 pixels high. The hot spot is the pressed point scaled by the same factor, so a press at (266, 143) puts the cursor at (80, 43), and the preview hangs from the spot that was grabbed. Only the preview is scaled; the mime data keeps the full image.

I offer Qt::CopyAction alone, since moving makes no sense for a picture that stays in the window. The mime data holds an image and no file URL. Dropping it back on the graphics window should therefore do nothing, because the drop side looks for a local file; local_file_of probably returns an empty string for such data, and that is worth checking. Attaching a temporary file would please file managers, but it would make the window try to open its own PNG as samples.

A test should pin down the cases that start no drag: a press with a short move, a press and release without a move, and a long move before anything is drawn. In each of them the readout for the column must go on working. A test of a real drag has to end the loop that exec runs, for instance with a release posted from a timer, and should compare the dropped image with Image1->image(). Existing tests that move the mouse over the picture probably hold no button, so they should not reach the drag.

@@ -9,10 +9,12 @@
 #include "app/graphics_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -20,7 +22,9 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolTip>
@@ -37,6 +41,66 @@
 #include "app/window_placement.h"
 #include "canvas/curve_table.h"
 #include "numerics/curve_units.h"
+
+namespace {
+
+// The width of the small picture that follows the cursor during a drag.
+constexpr int drag_preview_width = 160;
+
+// Lets the picture be dragged into another program with the left button, as the same image that
+// "Copy Picture" gives. Owned by the view whose events it filters.
+class PictureDrag : public QObject {
+  public:
+    explicit PictureDrag(ImageView* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            pressed_at_.reset();
+            // Before the first drawing the view shows no pixels, so there is nothing to drag.
+            if (press->button() == Qt::LeftButton && view_->picture().has_bitmap())
+                pressed_at_ = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressed_at_.reset();
+        } else if (event->type() == QEvent::MouseMove && pressed_at_) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const QPoint moved = move->position().toPoint() - *pressed_at_;
+            if (!(move->buttons() & Qt::LeftButton)) {
+                pressed_at_.reset();
+            } else if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                const QPoint grabbed = *pressed_at_;
+                // Cleared first: the drag takes the release that would otherwise clear it.
+                pressed_at_.reset();
+                drag_from(grabbed);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void drag_from(const QPoint& grabbed) {
+        QToolTip::hideText();
+        const QImage image = view_->image();
+        const QImage preview = image.scaledToWidth(drag_preview_width, Qt::SmoothTransformation);
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        // Qt deletes the drag, and the data with it, once it is over.
+        auto* drag = new QDrag(view_);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(preview));
+        drag->setHotSpot(grabbed * preview.width() / image.width());
+        drag->exec(Qt::CopyAction);
+    }
+
+    ImageView* view_;
+    std::optional<QPoint> pressed_at_;  // where the left button went down, until it is released
+};
+
+}  // namespace
 
 TForm2::TForm2(const QWidget& main_window)
     : dialog_owner_(main_window.window()), save_folder_(QDir::homePath()) {
@@ -58,6 +122,8 @@
     // Hovering over the picture is handled in this window's eventFilter, as the curves' values and
     // units are known here.
     Image1->installEventFilter(this);
+    // After the window's own filter, so that it is asked first; Image1 owns it.
+    new PictureDrag(Image1);
 
     figure_view = new FigureView(this);
     figure_view->setObjectName("FigureView");
@@ -253,7 +319,7 @@
         QToolTip::hideText();
     }
     // The events are watched, not consumed: the base class returns false and Image1 still receives
-    // them.
+    // them. Only the move that starts a drag does not come here: PictureDrag keeps it.
     return QWidget::eventFilter(watched, event);
 }
 
